When SDL fails while the renderer is moving pixels, the picture goes wrong and the log says nothing. This happens when resampling a picture to its drawn size, when reading mask layers back or writing the masked result, and in `readPixels()`. `endMask()` also blames a missing stencil and content when the real cause is a layer without a texture. Please have these failures logged with the sizes involved and SDL's own error text, and tell the two `endMask()` cases apart. What gets drawn and returned must stay as it is, so that a blank or unmasked picture can be traced from the log.

The pixel transfers in this renderer ignore what SDL reports. `scaledTexture()` returns `nullptr` without a word when `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateTextureFromSurface` fails, and it discards the result of `SDL_BlitScaled`. `readRegion()`, `endMask()` and `readPixels()` do the same with `SDL_RenderReadPixels` and `SDL_UpdateTexture`. Each of these calls returns a status and leaves a message in `SDL_GetError()`, so the information exists and is simply dropped.

The symptoms differ from place to place, which is why silence is costly here. A failed blit leaves the new surface blank, yet that surface is still uploaded and stored in `scaledTextures_`, so the picture stays invisible while the cached copy lives. A failed read in `readRegion()` returns a vector of zeros, which looks the same as a layer where nothing was drawn. A failed `SDL_UpdateTexture` leaves the content layer as it was before masking, and the code goes on to use that layer. A failed `readPixels()` returns an image that still has the transparent fill from `initWithSize`, so it passes for an empty frame.

`endMask()` has a different fault: its message is wrong in one case. The guard covers both fewer than two open layers and a layer whose `target` is null, but both print "endMask without a stencil and content". With two layers open and a null `target` on one of them, the caller has done its part and the texture is what is missing. `ClippingNode` calls `beginStencil`, `beginMaskedContent` and `endMask`, so the present text would send someone to look for a bug there.

I want to change only the diagnostics. It is tempting to return early after a failed blit or a failed read, but that would alter what reaches the screen or the caller, and choosing a better fallback is a separate decision. So every transfer still runs in the same order with the same arguments, and the failure branch only prints. For the same reason I test `SDL_SetRenderTarget` and `SDL_RenderReadPixels` separately in `readRegion()`: joining them with `||` would skip the read whenever selecting the target fails.

`SDL_GetError()` has to be read before other SDL calls get a chance to replace the message. In `scaledTexture()` the surface is currently freed before `made` is tested, so I log first and free afterwards, on the failure path and on the success path alike. The surface is still freed exactly once either way. The blit failure is logged before the source's blend mode is restored, for the same reason.

In `readPixels()` I check only the read and not the switch to the frame before it. A renderer without render target support may refuse `SDL_SetRenderTarget` even for a null target, although the frame is already selected, and a log line there would be a false alarm. If `initWithSize` itself fails, the caller gets an image that `isValid()` can reject, so that path needs no change for this purpose.

Take a 64x48 part at 0,0 drawn at 40x30 whose blit fails. At present a blank 40x30 texture is cached and nothing is logged. Afterwards the same texture is cached, and the log has "Renderer: cannot resample 64x48 at 0,0 to 40x30" followed by SDL's reason. That line appears once per cached copy, whereas a failed surface or upload is not cached and is logged again on each attempt. For `endMask()` with two open layers and one null `target`, the message becomes "Renderer: endMask without a layer texture, dropping 2 open layers". With one open layer the old text stays exactly as it is.

A test can set a sink through `Log::setSink` and call `endMask()` with no layer open, to pin the unchanged message. It should also check that an ordinary resampled draw, a mask and a `readPixels()` add no log lines, because a status test written the wrong way round would show up there at once. The SDL failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -154,6 +154,7 @@
     SDL_Surface* source = texture.getImage().getSurface();
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, key.dw, key.dh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!scaled) {
+        Log::print("Renderer: no %dx%d surface to resample a picture (%s)", key.dw, key.dh, SDL_GetError());
         return nullptr;
     }
     SDL_Rect from{key.sx, key.sy, key.sw, key.sh};
@@ -162,13 +163,21 @@
     // Without blending, the blit copies alpha and straight colour as they are; blending onto the
     // empty surface would darken translucent pixels. The source's own mode is put back afterwards.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitScaled(source, &from, scaled, nullptr);
+    // After a failed blit the copy is blank but cached all the same, so this is logged once per
+    // copy and not on every draw.
+    if (SDL_BlitScaled(source, &from, scaled, nullptr) != 0) {
+        Log::print("Renderer: cannot resample %dx%d at %d,%d to %dx%d (%s)", key.sw, key.sh, key.sx, key.sy,
+                   key.dw, key.dh, SDL_GetError());
+    }
     SDL_SetSurfaceBlendMode(source, previous);
     SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, scaled);
+    if (!made) {
+        Log::print("Renderer: cannot upload a picture resampled to %dx%d (%s)", key.dw, key.dh,
+                   SDL_GetError());
+        SDL_FreeSurface(scaled);
+        return nullptr;
+    }
     SDL_FreeSurface(scaled);
-    if (!made) {
-        return nullptr;
-    }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     scaledTextures_[key] = {texture.weak_from_this(), made, frameIndex_};
     return made;
@@ -402,9 +411,15 @@
     // render target stays on the texture read, so the caller has to restore it.
     const int w = region.x1 - region.x0, h = region.y1 - region.y0;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    SDL_SetRenderTarget(renderer_, target);
+    if (SDL_SetRenderTarget(renderer_, target) != 0) {
+        Log::print("Renderer: cannot select a mask layer for reading (%s)", SDL_GetError());
+    }
     const SDL_Rect rect{region.x0, region.y0, w, h};
-    SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    // After a failed read the pixels stay 0, which looks the same as a layer nobody drew on.
+    if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+        Log::print("Renderer: cannot read %dx%d at %d,%d of a mask layer (%s)", w, h, region.x0, region.y0,
+                   SDL_GetError());
+    }
     return pixels;
 }
 
@@ -426,7 +441,13 @@
 
 void Renderer::endMask(float alphaThreshold, bool inverted) {
     if (layers_.size() < 2 || !layers_.back().target || !layers_[layers_.size() - 2].target) {
-        Log::print("Renderer: endMask without a stencil and content");
+        if (layers_.size() < 2) {
+            Log::print("Renderer: endMask without a stencil and content");
+        } else {
+            // Enough layers were pushed, but one of them got no texture; the caller is not at fault.
+            Log::print("Renderer: endMask without a layer texture, dropping %d open layers",
+                       int(layers_.size()));
+        }
         layers_.clear();
         applyTarget();
         return;
@@ -463,7 +484,11 @@
             pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
         }
         const SDL_Rect rect{region.x0, region.y0, region.x1 - region.x0, region.y1 - region.y0};
-        SDL_UpdateTexture(content.target, &rect, pixels.data(), rect.w * 4);
+        // If this fails, the layer still holds the unmasked content and the copy below shows it.
+        if (SDL_UpdateTexture(content.target, &rect, pixels.data(), rect.w * 4) != 0) {
+            Log::print("Renderer: cannot write %dx%d masked pixels at %d,%d (%s)", rect.w, rect.h, rect.x,
+                       rect.y, SDL_GetError());
+        }
         // Both layers are popped, so this selects the enclosing layer or the frame. accept() then
         // marks the region dirty there, which lets masks nest.
         applyTarget();
@@ -489,7 +514,10 @@
     }
     // Reads the frame even if a layer is open; applyTarget() then returns to that layer.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.getData(), width_ * 4);
+    // The image starts out transparent, so without a log line a failed read passes for an empty frame.
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.getData(), width_ * 4) != 0) {
+        Log::print("Renderer: cannot read the %dx%d frame (%s)", width_, height_, SDL_GetError());
+    }
     applyTarget();
     return image;
 }
